Cancelling a print job, or failing to start a filter, can leave filter processes unhandled. When the model's filter cannot be started, the running prepfilter gets SIGTERM but is never reaped. When a filter closes its output but keeps running, the job waits for it without a limit, and neither a cancel nor the ten-second stop grace has any effect. If polling the filters' pipes fails, the filters are not stopped and the job may even count as printed. Filters should be reaped in these cases, cancel and grace should apply until they have ended, and a polling failure should fail the job with a logged reason.

The chain has two separate phases once the filters are running. In the first, `pass_stream` loops over the stream pipe and the log pipe, and on every pass it checks for a cancelled job and for an expired grace time. In the second, `run` calls `ended_well` for each pid, and that function sits in a blocking `waitpid` that only restarts on `EINTR`. The cancel check and the escalation to SIGKILL exist only in the first phase, so they stop working as soon as both pipes have ended.

The end of a pipe is not the end of a process. A filter can close its standard output and standard error and then hang in its own cleanup, and a filter that catches SIGTERM can do the same. Suppose a job is cancelled at time T, and the model's filter closes its outputs at T+1 s but does not exit. Under the present lines the loop finishes at T+1 s, well before `kStopGrace` has passed, and `ended_well(pids_[1])` then blocks for as long as that process lives. No SIGKILL is ever sent, because the only code that sends it is the loop that has just ended.

The start failure path has the opposite defect: it does not wait at all. Say prepfilter starts as pid 4100 and the model's filter cannot be spawned, so `pids_` is {4100, -1}. The present lines send SIGTERM to 4100, log "cannot start" with the model filter's path, and return false. Nobody calls `waitpid` for 4100, so it stays as a zombie in a long-running server. It may also still be running when `run` returns, and the caller probably removes the job's temporary folder right after that, so prepfilter could still be writing there.

The third gap is the bare `break` when `poll` fails with something other than `EINTR`. The filters are not told to stop, yet nobody reads their output any more while the read ends stay open in this process. A filter with more to write fills the pipe and blocks, and `ended_well` blocks with it. If the remaining output happens to fit into the pipe, both filters exit with status 0, `device_ok` is still true, and `run` reports success although part of the stream never reached the device. Such a `poll` failure is rare, but a truncated print reported as good is the worst outcome here.

All three come from the same cause: stopping and reaping are not treated as one job that lasts until the processes are gone. I therefore move the cancel check and the SIGKILL escalation into `check_stop`, and add `wait_filters`, which reaps both children without blocking and calls `check_stop` between attempts. `pass_stream` calls `check_stop` at the top of its loop as well, so both phases follow the same rule with the same `stop_time_`.

A smaller option would be to keep the blocking `waitpid` and send SIGKILL just before it whenever `stopped_` is set. That would take away the grace time from a filter that closes its pipes first and then tidies up, and it would still ignore a cancel that arrives during the wait. Another option is to keep `pass_stream` looping until the processes have ended, but that mixes reaping with reading, and the start failure path needs the reaping without any reading. A separate wait serves both callers.

For the wait itself, `ended_well` becomes `has_ended`, which calls `waitpid` with `WNOHANG`. A result of 0 or an `EINTR` means "ask again". Any other error still counts as a failed filter, as it does today, because the exit status is unknown. Between rounds the loop sleeps for 20 ms through `poll` with no descriptors. A filter normally exits at about the moment its pipes close, so an ordinary job should gain at most a round or so of delay.

Pids need care once the waiting is shared. After a child is reaped, its number can be reused, so `wait_filters` sets that entry of `pids_` to -1. The present SIGKILL loop in `pass_stream` passes every entry to `kill` unchecked, which is safe there only because both filters have started by then. With a -1 in the array, `kill(-1, SIGKILL)` would hit every process the server is allowed to signal. All signals therefore go through `signal_filters`, which keeps the `pid > 0` guard that `stop` already has.

Clearing the pids also affects the message on the start failure path, since it picks the program name by looking at `pids_[0]`. If the wait ran first, that entry would be -1 and the log would always blame prepfilter. I log the failure first, then stop and wait, then return false. The reason then also appears in the job's log before a wait that can last a little over ten seconds if prepfilter ignores SIGTERM.

For the `poll` failure, the loop logs the reason with `strerror(errno)` and calls `stop`, but only when the filters have not been stopped already. Calling `stop` a second time would reset `stop_time_` and extend the grace. Since `stop` sets `stopped_`, `run` returns false without a second message. On `EINTR` the loop now starts over instead of going on to the descriptors, which also avoids acting on `revents` left over from an earlier round and blocking in `read`.

Replaying the two examples under the new lines: pid 4100 gets SIGTERM, is reaped, and `pids_` ends as {-1, -1} before `run` returns false. In the cancelled job, `wait_filters` keeps asking after T+1 s, `check_stop` sends SIGKILL once more than ten seconds have passed since the stop, and the filter is reaped shortly afterwards. A caller can notice two differences: a failed start may return later, and a job cancelled while a filter lingers after closing its pipes now gives false, which matches the documented meaning of `print_pdf`.

Tests should use small stand-in filters. One case has a model filter that cannot be executed, and checks that no child is left after the call and that the log names the model filter. Another has a filter that ignores SIGTERM, closes descriptors 1 and 2 and sleeps; cancelling the job must bring the call back soon after the grace time with false. A third keeps the ordinary results fixed: two filters with status 0 give true, and when both exit with status 1, prepfilter is still the one named.

@@ -135,16 +135,17 @@
     return size == 0 || papplDeviceWrite(device, data, size) == (ssize_t)size;
 }
 
-// Reaps a child; true when it ended with status 0.
-bool ended_well(pid_t pid)
+// Reaps a child if it has ended, without waiting for it. False while it still runs; otherwise
+// `well` tells whether it ended with status 0.
+bool has_ended(pid_t pid, bool *well)
 {
     int status = 0;
-    // waitpid is retried after a signal interrupts it. Any other error leaves the exit status
-    // unknown and counts as failure.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return false;
+    // Any other error leaves the exit status unknown and counts as failure.
+    *well = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 class Chain {
@@ -180,20 +181,23 @@
         stream.close_write();
         log.close_write();
         if (pids_[0] <= 0 || pids_[1] <= 0) {
+            // Logged first, because wait_filters clears the pids. A prepfilter that did start is
+            // reaped before the caller goes on.
+            fail(std::string("cannot start ") + (pids_[0] <= 0 ? program : model_program));
             stop();
-            return fail(std::string("cannot start ") + (pids_[0] <= 0 ? program : model_program));
+            wait_filters();
+            return false;
         }
         // Both children are reaped after their pipes end, whether or not the stream reached the
         // device.
         bool sent = pass_stream(stream.read, log.read);
-        bool first_ok = ended_well(pids_[0]);
-        bool second_ok = ended_well(pids_[1]);
-        // A device failure or a cancel has already logged its reason, so only exit failures are
+        wait_filters();
+        // Whatever stopped the filters has already logged its reason, so only exit failures are
         // logged below. When both filters failed, prepfilter is the one named.
         if (!sent || stopped_)
             return false;
-        if (!first_ok || !second_ok)
-            return fail(std::string(first_ok ? "the model's filter" : "prepfilter") + " failed");
+        if (!ended_well_[0] || !ended_well_[1])
+            return fail(std::string(ended_well_[0] ? "the model's filter" : "prepfilter") + " failed");
         return true;
     }
 
@@ -204,13 +208,54 @@
         return false;
     }
 
-    // stop only sends SIGTERM. pass_stream escalates to SIGKILL once kStopGrace has passed since
+    // Filters that never started or are already reaped have pid -1, which kill would take as
+    // "every process", so they are skipped.
+    void signal_filters(int sig)
+    {
+        for (pid_t pid : pids_)
+            if (pid > 0)
+                kill(pid, sig);
+    }
+
+    // Stops the filters when the job is cancelled. After the grace time, SIGKILL is sent again on
+    // every call to those not reaped yet.
+    void check_stop()
+    {
+        if (!stopped_ && papplJobIsCanceled(job_)) {
+            papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Job cancelled: stopping the filters.");
+            stop();
+        }
+        if (stopped_ && std::chrono::steady_clock::now() - stop_time_ > kStopGrace)
+            signal_filters(SIGKILL);
+    }
+
+    // Reaps the filters. One that closed its pipes but still runs can be cancelled or killed here
+    // just as in pass_stream.
+    void wait_filters()
+    {
+        while (true) {
+            bool running = false;
+            for (int i = 0; i < 2; i++) {
+                if (pids_[i] <= 0)
+                    continue;
+                if (has_ended(pids_[i], &ended_well_[i]))
+                    pids_[i] = -1;
+                else
+                    running = true;
+            }
+            if (!running)
+                return;
+            check_stop();
+            // No descriptors: only a 20 ms pause before the next look.
+            poll(nullptr, 0, 20);
+        }
+    }
+
+    // stop only sends SIGTERM. check_stop escalates to SIGKILL once kStopGrace has passed since
     // stop_time_.
     void stop()
     {
-        for (pid_t pid : pids_)
-            if (pid > 0)
-                kill(pid, SIGTERM);
+        signal_filters(SIGTERM);
         stopped_ = true;
         stop_time_ = std::chrono::steady_clock::now();
     }
@@ -227,18 +272,19 @@
         // have ended.
         pollfd fds[2] = {{stream_fd, POLLIN, 0}, {log_fd, POLLIN, 0}};
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            if (!stopped_ && papplJobIsCanceled(job_)) {
-                papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Job cancelled: stopping the filters.");
-                stop();
-            }
-            // After the grace time, SIGKILL is sent again on every pass until both pipes close.
-            if (stopped_ && std::chrono::steady_clock::now() - stop_time_ > kStopGrace)
-                for (pid_t pid : pids_)
-                    kill(pid, SIGKILL);
+            check_stop();
             // The 200 ms timeout lets the loop check for cancellation and the grace time even
             // while the filters write nothing.
-            if (poll(fds, 2, 200) < 0 && errno != EINTR)
+            if (poll(fds, 2, 200) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Nobody reads the filters' output from here on, so they must not go on writing.
+                if (!stopped_) {
+                    fail(std::string("cannot poll the filters' pipes: ") + strerror(errno));
+                    stop();
+                }
                 break;
+            }
             for (pollfd &p : fds) {
                 if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
@@ -269,7 +315,10 @@
 
     pappl_job_t *job_;
     pappl_device_t *device_;
+    // prepfilter, then the model's filter; -1 when not started or already reaped.
     pid_t pids_[2] = {-1, -1};
+    // Set by wait_filters: whether each filter ended with status 0.
+    bool ended_well_[2] = {false, false};
     bool stopped_ = false;
     std::chrono::steady_clock::time_point stop_time_;
 };
